In the history benchmark, millis and the month rebuild's rebuildMs each have their own copy of the code that times one call and converts the result to milliseconds. Keep that measurement in one place so the two figures cannot drift apart, with the measured work and units unchanged.

The loop in millis creates a QElapsedTimer, starts it, calls f(i) and stores nsecsElapsed() / 1e6 in a vector, whose median it returns. The rebuildMs lambda repeats the same steps around store::rebuildMonth(current, 4, 2024) and returns the same conversion. If someone changes the timer or the unit in one copy only, the benchmark still compiles and quietly prints figures measured in two different ways.

I move the measurement into a small template, elapsedMs, which times a single call and returns milliseconds. millis then only repeats the call and takes the median, and rebuildMs only names what is being timed. I could instead have rebuildMs call millis with times set to 1, but that would take the median of a single value and pass an index the rebuild has no use for. The lambda itself stays, because the loop below it calls rebuildMs() from two different turns and pushes the result into rebuildOn or rebuildOff. Inlining the rebuild there would only bring the repetition back.

The timed region has to stay the same. The timer still starts immediately before the work and is read immediately after it, and the push_back in millis still happens after the reading. The extra lambda adds at most a trivial call, which an optimising compiler probably inlines. millis still passes the index i through, so work that depends on the round gets the same argument. With times equal to 0 the vector stays empty, as it does now. An exception from the work still propagates without a figure being recorded.

For example, a rebuild that takes 2,500,000 ns gives 2.5 from rebuildMs both before and after. Three calls through millis taking 4,000,000, 2,000,000 and 3,000,000 ns put 4.0, 2.0 and 3.0 into v in that order under either form, so median(v) receives the same input. The program prints measurements, so I see no new test to add; it is enough that it builds and prints the same lines in the same units.

@@ -77,16 +77,21 @@
     return nanos / 1e9 / saves;
 }
 
+// The time one call of `f` takes, in milliseconds.
+template <typename F>
+double elapsedMs(F f)
+{
+    QElapsedTimer t;
+    t.start();
+    f();
+    return t.nsecsElapsed() / 1e6;
+}
+
 template <typename F>
 double millis(F f, int times)
 {
     std::vector<double> v;
-    for (int i = 0; i < times; ++i) {
-        QElapsedTimer t;
-        t.start();
-        f(i);
-        v.push_back(t.nsecsElapsed() / 1e6);
-    }
+    for (int i = 0; i < times; ++i) v.push_back(elapsedMs([&] { f(i); }));
     return median(v);
 }
 
@@ -137,12 +142,7 @@
     const QString closedGuards = QStringLiteral("%1 trigger piecework_closed_insert, %1 trigger piecework_closed_update, "
                                                 "%1 trigger piecework_closed_delete");
     std::vector<double> rebuildOn, rebuildOff;
-    auto rebuildMs = [&] {
-        QElapsedTimer t;
-        t.start();
-        store::rebuildMonth(current, 4, 2024);
-        return t.nsecsElapsed() / 1e6;
-    };
+    auto rebuildMs = [&] { return elapsedMs([&] { store::rebuildMonth(current, 4, 2024); }); };
     // In turns, each first every other round: a machine shared with others slows one run or another.
     for (int r = 0; r < 2 * rounds; ++r) {
         if (r % 2 == 0) rebuildOn.push_back(rebuildMs());
